The KCP transport fuzz target sends each data segment it numbers in a datagram of its own, once and in number order. Packets with several segments of a stream, segments that arrive ahead of earlier ones, and repeated segments can therefore come only from raw payloads, where the fuzzer has to guess the headers and the transport is given up afterwards. Let data segment records ask for these three arrivals, using op bits that are ignored today. Records with those bits clear must behave as now; saved inputs that set them may run differently. Document the bits in the input description.

A data segment record ends in a single `send` call today. `Segment` builds one KCP segment with the stream's next number, and `send` passes it to the peer as one datagram, FEC-framed when FEC is on. The harness's own segments therefore arrive one per datagram, once each, with the numbers of a stream counting up.

That is the easiest traffic a KCP receiver can get. A real sender packs several segments of a stream into one packet, the network reorders packets, and retransmission produces repeats. The receive path has to loop over the segments of a packet, hold a segment whose predecessor is missing and drop one it already has. Well-formed numbered segments exercise none of this at present.

Raw payload records can express these shapes in principle, but the fuzzer then has to invent conversation ids, lengths and sequence numbers that fit the stream's current state. They also set `keep = false`, so each such input costs a connected transport. It is better to let the harness keep writing the headers and let the input choose only the arrangement.

The op byte has room for this. For a data segment, bits 7 and 6 are clear, `op % 4` uses the two lowest bits and `(op >> 2) & 3` the next two, so bits 4 and 5 are read by nothing. I let bit 4 hold the segment back so that the next one shares its datagram, and bit 5 put the segment in front of those that wait. A new record kind would need an encoding in the op space that raw payloads and receives already fill, and a new settings value would change how existing inputs pick their transport.

Bit 5 has no natural meaning when nothing waits, so I use that case for the repeat: the segment is written twice in a row into the datagram. This makes all three arrivals reachable with two bits. The rule is a little terse, so the description of the input at the top has to state it plainly.

Take two records for stream 1 with fragment number 0, ops 0x11 and 0x01, on a transport whose next number for that stream is 0. The present lines ignore bit 4 and send two datagrams, number 0 and then number 1. The new lines keep number 0 in `waiting`, append number 1 to it and send one datagram holding 0, 1. If the second op is 0x21 instead, the one datagram holds 1, 0, so the receiver sees the later segment first. A lone op 0x21 now gives one datagram with number 0 twice, where today it gives the segment once.

Not every pair of segments may share a datagram. The connection has one KCP control block per stream, with the stream index as conversation id, and a control block probably refuses a packet that contains another conversation's segment. An error there might end the connection, and the input would then stop testing anything useful. So `join` compares the first four bytes of the waiting datagram with those of the new segment, and sends the waiting one off when they differ.

Size is the other limit. The session manager silently drops a payload that is too large, and a handful of long records could pass the 1200-byte datagram of the IPv4 layer. A lost segment would leave a hole in the stream that the harness never fills. The manager already offers `MaxPayloadSize`, callable from any thread, so I ask it through the peer instead of writing a constant that ignores the session header. With FEC on, the 7 bytes that `FecOriginal` puts in front count as well. If the session has failed, the manager reports 0, so segments are no longer collected and the sends are dropped as they would be anyway.

Held segments must not be overtaken or forgotten. A raw payload record flushes first, so it still follows the segments recorded before it. A sync promises that its probes come after everything before them, so the flush belongs at its start. That covers the receive records, and it covers an input whose last record has bit 4 set, because the harness syncs at the end of the input.

The model of the stream needs no change. `models[conv].Segment` is called in record order, which is also the order of the numbers, and KCP delivers a stream by number whatever the arrival order. A repeat is not reported to the model, because the receiver should discard it. I put a short comment at that call, since sending order and model order can now differ. The check on kept transports should then go on working for these inputs, which I expect but still have to confirm by running the target.

For the buffer I use `std::optional<DatagramBuffer>`, with a small `Join` helper that allocates the combined size and copies both parts. `DatagramBuffer` is already built from a size and filled with `memcpy` next to it, so this relies on no further member of that type. The copying is small beside a round trip over loopback. FEC framing stays in `send`, so a joined datagram becomes one original packet and advances `live.fec_packet` once.

With bits 4 and 5 clear and nothing waiting, `join` stores the segment and `flush` sends it at once, the same datagram as before. Saved inputs with either bit set still parse into the same records but may arrange their datagrams differently. Useful seeds are the op pairs 0x11 then 0x01 and 0x11 then 0x21, and a lone 0x21, with FEC off and on. Two more should cover 0x11 followed by a segment for another stream, and 0x11 as the last record. In each of them the transport should deliver the messages the model counts, and a message must not be delivered twice because of the repeat.

@@ -13,7 +13,14 @@
 //   op bits 7-6 00:  a KCP data segment on stream op % 4 (modulo the
 //                    streams and the control stream) carrying the bytes,
 //                    fragment number (op >> 2) & 3, numbered by the harness
-//                    per stream, FEC-framed when FEC is on.
+//                    per stream. With op bit 4 set it waits, and the next
+//                    segment shares its datagram; with op bit 5 set it goes
+//                    in front of the segments that wait (so ahead of lower
+//                    numbers) or, when none waits, twice in a row. The
+//                    datagram is FEC-framed when FEC is on.
+// A waiting datagram holds segments of one stream and fits the session: a
+// segment of another stream, or one too many, sends it off first, as do a
+// raw payload and a sync.
 // At the end the harness syncs and receives until nothing more is queued.
 //
 // A sync asks every stream for its window (a KCP window probe, which needs
@@ -99,6 +106,14 @@
   return segment;
 }
 
+// The bytes of both, in order; neither is empty.
+DatagramBuffer Join(const DatagramBuffer& first, const DatagramBuffer& second) {
+  DatagramBuffer joined(first.size() + second.size());
+  std::memcpy(joined.data(), first.data(), first.size());
+  std::memcpy(joined.data() + first.size(), second.data(), second.size());
+  return joined;
+}
+
 DatagramBuffer FecOriginal(std::uint32_t group, std::uint8_t index, const DatagramBuffer& inner) {
   DatagramBuffer framed(7 + inner.size());
   framed[0] = static_cast<std::uint8_t>(group >> 24);
@@ -155,6 +170,10 @@
     told_ = 0;
   }
   void Send(Session* session, DatagramBuffer payload) { manager_.Send(session, std::move(payload)); }
+  // The largest payload that Send does not drop; 0 once the session failed.
+  std::size_t MaxPayloadSize(Session* session) {
+    return static_cast<std::size_t>(manager_.MaxPayloadSize(session));
+  }
   // Streams (bits) whose window answer arrived since the last call; waits at
   // most wait_ms for one.
   std::uint32_t TakeTold(std::uint64_t wait_ms) {
@@ -483,9 +502,37 @@
     }
     peer->Send(session, std::move(payload));
   };
-  // True once every stream answered a probe sent after everything before;
-  // false when the connection ended (or two seconds passed).
+  // The datagram that the input's segments are being collected in, if any.
+  std::optional<DatagramBuffer> waiting;
+  const std::size_t largest = peer->MaxPayloadSize(session);
+  const auto flush = [&] {
+    if (!waiting) return;
+    send(std::move(*waiting), true);
+    waiting.reset();
+  };
+  // Puts a segment into the waiting datagram, behind or in front of what it
+  // holds; in front of nothing, the segment goes in twice. The datagram is
+  // sent first when it holds another stream's segments (a KCP packet belongs
+  // to one stream) or when the session would drop the two together.
+  const auto join = [&](DatagramBuffer segment, bool front) {
+    const std::size_t framing = fec ? 7 : 0;
+    if (waiting && (Get32(waiting->data()) != Get32(segment.data()) ||
+                    waiting->size() + segment.size() + framing > largest)) {
+      flush();
+    }
+    if (waiting) {
+      waiting = front ? Join(segment, *waiting) : Join(*waiting, segment);
+    } else if (front) {
+      waiting = Join(segment, segment);
+    } else {
+      waiting = std::move(segment);
+    }
+  };
+  // True once every stream answered a probe sent after everything before
+  // (the waiting datagram goes first); false when the connection ended (or
+  // two seconds passed).
   const auto sync = [&] {
+    flush();
     (void)peer->TakeTold(0);
     std::uint32_t told = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -522,6 +569,7 @@
     at += 2 + length;
     if ((op & 0x80) != 0) {
       keep = false;
+      flush();
       send(DatagramBuffer(bytes, bytes + length), (op & 0x40) == 0);
     } else if ((op & 0x40) != 0) {
       if (!sync()) break;
@@ -531,7 +579,10 @@
       const auto frg = static_cast<std::uint8_t>((op >> 2) & 3);
       if (conv == 0) keep = false;
       models[conv].Segment(frg, bytes, length);
-      send(Segment(conv, kPush, frg, next_sn[conv]++, bytes, length), true);
+      // The model took the segment in number order, as KCP delivers it,
+      // whatever place it gets in the datagram.
+      join(Segment(conv, kPush, frg, next_sn[conv]++, bytes, length), (op & 0x20) != 0);
+      if ((op & 0x10) == 0) flush();
     }
   }
   bool synced = true;
